The date picker does not say which day it is about to return. Paging to another month leaves the selected day behind, so OK can take a date that is no longer on screen. There is also no quick way back to the present day, and today is not marked in the calendar.

The picker should state the selected day in the application's usual date format, and say when that day is outside the month shown. It should mark today and offer a Today button that selects it without closing the picker. The button must be unavailable when today is later than the latest allowed day.

The picker is a heading, a `QCalendarWidget` and an OK/Cancel box. The heading carries only `m_title`, so the single indication of what OK will return is the highlighted cell in the calendar grid. That is enough while the highlighted cell is on screen, and it stops being enough once the user moves to another month.

The cause is that `QCalendarWidget` keeps two separate things: the selected date and the page shown. The navigation arrows change the page and leave the selection where it was. Suppose the field holds 5 March 2026 and the user pages forward to June 2026. Today the dialog shows June under the title with nothing highlighted, and OK still accepts with 5 March as the selection. A user who believes that paging has changed the date gets no hint otherwise. These fields hold dates such as a death date, a service date and a payment date, where a wrong month matters.

I considered moving the selection along with the page, so that the two can never disagree. That would change what OK returns for someone who only browses the months and then confirms, and it would need a rule for the 31st in a shorter month. Stating the selection in words is safer, because the picker keeps returning exactly what it returns now and the user can see what that is. With the same example, the new line above the calendar reads "Selected: 5 Mar 2026" at first, and "Selected: 5 Mar 2026 (not in the month shown)" once June is on screen.

The text comes from a small helper, `selectionText`, which reads the selected date, `yearShown` and `monthShown` from the calendar itself. It compares the year as well as the month, because March 2025 and March 2026 share a month number. I use `formatDate`, so the date reads the same way as it does elsewhere in the application. Reading everything from the calendar, and not from `m_date` or `m_fallback`, also matters when a maximum is set: the calendar clamps a later date, and the line then names the clamped day that OK would really take.

The line has to follow two signals. `selectionChanged` covers clicks and keyboard moves, and `currentPageChanged` covers paging. Choosing a day that belongs to a neighbouring month can raise both, but the handler takes no arguments and re-reads the calendar each time, so the order of the two signals does not affect the final text. I also call it once directly, since the initial `setSelectedDate` runs before the connections exist.

The way back to the present day is a button in the existing button box. With `ActionRole` its click neither accepts nor rejects the dialog, so it only moves the selection and the user still confirms with OK. Selecting today may not be enough if today is already selected and the user has merely paged away, so I follow it with `showSelectedDate`, which brings that month back regardless. If today is 12 June 2026 and the field holds 5 March, pressing Today gives "Selected: 12 Jun 2026" with June on screen.

When `m_maximum` is valid and earlier than today, the calendar would clamp the request and the button would select some other day under the name Today. I disable the button in that case. With a maximum of 10 June 2026 and today on the 12th it is unavailable, and with a maximum of exactly 12 June it works, because the comparison is `today <= m_maximum`. Without a maximum it is always enabled. Today means `QDate::currentDate()`, the same source that the constructor already uses for `m_fallback`.

Two details keep the keyboard behaviour steady. The button is created after the calendar, so it does not come ahead of it in the tab order, and it turns `autoDefault` off so that Enter does not become a press of Today. The mark on today in the grid is bold weight only. It sets no colour, so a weekend day should keep the deep red that the calendar gives it, because the calendar merges a date's format over the weekday's.

A test should open the picker on a set date, check the line, page with `setCurrentPage`, and check that the suffix appears while `selectedDate` is unchanged. It should then click Today, and check that the dialog is still open and that both the selection and the page have moved. Maximum dates of yesterday and of today pin down the disabled and enabled sides of the boundary. The object names on the label and the button exist so that such a test can find them.

@@ -7,11 +7,28 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kavu {
+
+namespace {
+
+// The day that OK would take, in words. Paging through the months does not
+// move the selection, so the text also says when the selected day is not in
+// the month on screen.
+QString selectionText(const QCalendarWidget& calendar)
+{
+    const QDate selected = calendar.selectedDate();
+    QString text = QStringLiteral("Selected: %1").arg(formatDate(selected));
+    if (selected.year() != calendar.yearShown() || selected.month() != calendar.monthShown())
+        text += QStringLiteral(" (not in the month shown)");
+    return text;
+}
+
+}  // namespace
 
 DateField::DateField(const QString& placeholder, const QString& title, QWidget* parent)
     : QPushButton(placeholder, parent), m_title(title), m_fallback(QDate::currentDate())
@@ -45,10 +62,25 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
     col->addWidget(heading);
+    auto* selection = new QLabel(dialog);
+    selection->setObjectName(QStringLiteral("datePickerSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    col->addWidget(selection);
     auto* calendar = new QCalendarWidget(dialog);
     if (m_maximum.isValid())
         calendar->setMaximumDate(m_maximum);
     calendar->setSelectedDate(m_date.value_or(m_fallback));
+    const auto showSelection = [selection, calendar] {
+        selection->setText(selectionText(*calendar));
+    };
+    showSelection();
+    connect(calendar, &QCalendarWidget::selectionChanged, selection, showSelection);
+    connect(calendar, &QCalendarWidget::currentPageChanged, selection, showSelection);
+    // Today stands out by weight alone, so that it keeps its weekday's colour.
+    const QDate today = QDate::currentDate();
+    QTextCharFormat todayMark;
+    todayMark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, todayMark);
     // The weekday names as dark text on the days' light background (the
     // palette's dark header made them unreadable); weekends in a deep red that
     // reads on it, in the header and in the days alike.
@@ -63,6 +95,18 @@
         calendar->setWeekdayTextFormat(day, weekend);
     col->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // Today moves the selection and leaves the picker open: OK still takes the
+    // day, and Enter never presses this button. A maximum before today rules
+    // it out.
+    auto* todayButton = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ActionRole);
+    todayButton->setObjectName(QStringLiteral("datePickerToday"));
+    todayButton->setAutoDefault(false);
+    todayButton->setEnabled(!m_maximum.isValid() || today <= m_maximum);
+    connect(todayButton, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Back to its month even when today was selected already.
+        calendar->showSelectedDate();
+    });
     col->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
